Contacts saved the way people write numbers at home often get no name in the Messages bridge. A message from +33639981234 stays nameless when the address book holds "06 39 98 12 34", and +4722123456 does when it holds "22 12 34 56". Numbers with ten national digits are fine, so this mostly hits countries with shorter ones. A handle that starts with "+" and a country code should find a contact saved without that code, with or without a leading zero. Handles that find a name today must keep that same name, and `phone_digits` must keep its results.

`contact_name` sends any handle without an "@" through `phone_digits` and looks the result up once in `map.phones`. `add_contact` stores a phone under the same function's result. `phone_digits` keeps the ASCII digits, refuses fewer than seven, and cuts anything longer down to the last ten. The comment above it says this makes a number match with or without its country code.

That claim holds only when the national number has at least ten digits. Then the last ten digits lie entirely inside the national part, and the country code falls away. When the national number is shorter, the cut leaves part or all of the country code in the key. A number saved without the code cannot produce that key, so the single lookup fails.

Take the handle "+33639981234" and a contact saved as "06 39 98 12 34". The handle has eleven digits, so its key is "3639981234", which begins with the second 3 of the country code. The contact has exactly ten digits and is stored under "0639981234". The keys differ in their first digit, so `contact_name` returns nothing, although both texts denote the same phone.

The second example has no leading zero at all. "+4722123456" has ten digits, so nothing is cut and the key is "4722123456". The contact "22 12 34 56" is stored under "22123456". Again the one lookup misses. By its own comment, `sender_name` shows an unknown contact as the bare handle, so in a group the reader sees only digits.

The missing piece is knowing where the country code ends. That does not need a guess, because country codes are prefix-free: 1 and 7 stand alone, a fixed set has two digits, and the rest have three. A small table of the two-digit codes is therefore enough. For "33639981234" it gives two digits of code and "639981234" as the national number.

From that national number I build the two forms people save: with a "0" in front, and bare. Each goes through `phone_digits` again, so the minimum of seven digits and the limit of ten apply to it exactly as they apply to a stored contact. The first example yields "0639981234" and then "639981234", and the first of these is the stored key. The second example yields "022123456", which misses, and then "22123456", which hits.

The obvious shortcut is to shorten the key in `phone_digits`, say to the last eight digits. I reject it for two reasons. The function is public, its declaration promises the last ten of at least seven digits, and the program's tests expect "5550002222" for "+1 (555) 000-2222". A shorter key would also merge ten-digit numbers that differ only in their area code, which puts wrong names on messages that are right today.

Another way is to store the national forms in `add_contact` as well, so that both the stored side and the lookup use them. That is worse than it looks. A contact saved as "+31 6 39 98 12 34" would then also sit under "0639981234", and the handle "+33639981234" would find it, although both sides give a country code and the codes disagree. If only the lookup tries the national forms, a contact must itself be stored under such a form to match. I note this next to the `try_emplace` call, because the temptation will return.

The order of lookups protects existing results. The present key is tried first and returns at once when it finds a name, so a handle that resolves today resolves to the same name afterwards. The national forms count only after that miss. If one contact is saved as "+33 6 39 98 12 34" and another as "06 39 98 12 34", the first still answers for the handle. Among the two new forms the one with the zero comes first, since it has one more digit and is less likely to match by chance.

This slightly changes what the comment in `load_contacts` can promise. It says names from the top-level file win over those from the Sources folders. That is true for a shared key, but two files may now hold the same phone in two forms, and then the form decides rather than the file. I narrow the sentence to entries under the same key. The description at the head of the file also needs a sentence about the additional forms.

The fallback should stay narrow. It requires a leading "+", because without one the first digits need not be a country code. It does nothing when the national number has ten or more digits, since both forms would then end in the same ten digits that have just missed. "+15550002222" therefore gets no extra lookups when it is unknown. "+4412" never reaches the fallback, because `phone_digits` already refuses its four digits.

One ambiguity remains, and I accept it. A contact saved as "06 39 98 12 34" does not say which country it belongs to, so "+31639981234" finds it just as "+33639981234" does. The present ten-digit key already ignores the country code for longer numbers, so this is the same trade-off applied to shorter ones. Resolving it would need the person's home country, which nothing in these functions receives.

On the code side, the digit filter moves out of `phone_digits` into a helper, because splitting off the country code needs all the digits before any cut. The numbers seven and ten get names, since ten is now used in two places. The find-and-compare that `contact_name` writes out for each map becomes a small helper too, as the phone branch now does it repeatedly. The address branch keeps its behaviour, and no declaration in the header has to change.

A test should pin both examples with their contacts, plus a three-digit code such as "+3545550123" against "555 0123". It should check that a contact saved in full wins over one saved in national form, whichever is added first. It should also check that a contact saved as "+31 6 39 98 12 34" gives no name to "+33639981234". The present expectations for "+15550002222", "12345" and "+4412" already guard the other side.

@@ -3,7 +3,8 @@
  * A caller gets a starting row id from messages_cursor_task, passes it to read_new_messages and
  * carries the returned cursor into the next call; no state is kept here in between. Names come
  * from a ContactMap that load_contacts fills from the address book files. Storing and looking up a
- * name go through the same key functions, so a change to a key affects both sides. Database
+ * name go through the same key functions, so a change to a key affects both sides. A phone with a
+ * country code that finds nobody is looked up again in the forms used inside its country. Database
  * failures are returned while messages are read, but while contacts load they only leave names
  * out.
  */
@@ -27,6 +28,23 @@
 constexpr std::int64_t nanos_per_second = 1'000'000'000;
 constexpr std::string_view object_replacement = "\xEF\xBF\xBC";
 constexpr std::string_view contacts_file = "AddressBook-v22.abcddb";
+
+// A phone is stored and looked up by its last ten digits, and one with fewer than seven is no
+// phone to look up.
+constexpr std::size_t phone_key_digits = 10;
+constexpr std::size_t phone_least_digits = 7;
+
+// The country codes of two digits. Apart from these, 1 and 7 stand alone and every other code has
+// three digits. No code is the start of another, so the first digits settle the length.
+constexpr std::string_view two_digit_country_codes[] = {
+    "20", "27",                                            // Africa
+    "30", "31", "32", "33", "34", "36", "39",              // Europe
+    "40", "41", "43", "44", "45", "46", "47", "48", "49",  // Europe
+    "51", "52", "53", "54", "55", "56", "57", "58",        // Latin America
+    "60", "61", "62", "63", "64", "65", "66",              // South-East Asia and Oceania
+    "81", "82", "84", "86",                                // East Asia
+    "90", "91", "92", "93", "94", "95", "98",              // West and South Asia
+};
 
 // The left joins keep a message that has no handle or chat, and GROUP BY gives a single row to a
 // message joined to several chats. Ordering by row id lets a limited read stop at its last row and
@@ -71,6 +89,47 @@
 // Lowered the same in every locale: under a Turkish one an "I" would lower to a dotless "ı" and
 // the address would match no contact.
 std::string address_key(std::string_view address) { return utf8_lower(trim_unicode_space(utf8_lossy(address))); }
+
+// The digits 0 to 9 of a text in their order, without the spaces, brackets and dashes around them.
+std::string only_digits(std::string_view text) {
+  std::string digits;
+  std::ranges::copy_if(text, std::back_inserter(digits), [](char c) { return c >= '0' && c <= '9'; });
+  return digits;
+}
+
+// How many of the first digits of an international number are its country code.
+std::size_t country_code_length(std::string_view digits) {
+  if (digits.starts_with('1') || digits.starts_with('7')) return 1;
+  const auto found = std::ranges::find(two_digit_country_codes, digits.substr(0, 2));
+  return found != std::end(two_digit_country_codes) ? 2 : 3;
+}
+
+// The keys under which a contact is stored when its number was saved without the country code:
+// "+33639981234" gives "0639981234" and "639981234". The form with the zero comes first, since its
+// extra digit makes a chance match less likely.
+std::vector<std::string> national_keys(std::string_view phone) {
+  std::vector<std::string> keys;
+  // Without the "+" the first digits need not be a country code.
+  if (!trim_unicode_space(phone).starts_with('+')) return keys;
+  const std::string digits = only_digits(phone);
+  const std::size_t code = country_code_length(digits);
+  if (digits.size() <= code) return keys;
+  const std::string national = digits.substr(code);
+  // From ten digits on, both forms end in the same ten digits as the whole number and would only
+  // repeat its key.
+  if (national.size() >= phone_key_digits) return keys;
+  for (const std::string& form : {"0" + national, national}) {
+    if (auto key = phone_digits(form)) keys.push_back(std::move(*key));
+  }
+  return keys;
+}
+
+// The name stored under exactly this key.
+std::optional<std::string> name_under(const std::map<std::string, std::string>& names, const std::string& key) {
+  const auto found = names.find(key);
+  if (found == names.end()) return std::nullopt;
+  return found->second;
+}
 
 // One message row as a record; nothing when a rule skips it. A value of a kind the row should not
 // hold skips the row too: failing would stop the bridge at that row for good.
@@ -236,7 +295,8 @@
   ContactMap map;
   const auto folder = home / "Library" / "Application Support" / "AddressBook";
   // The top-level file comes first, and since the first name under a key stays, its names win over
-  // those from the Sources folders.
+  // those from the Sources folders under the same key. One phone saved with its country code in one
+  // file and without it in another has two keys, and contact_name chooses between them.
   std::vector<std::filesystem::path> candidates{folder / contacts_file};
   std::error_code listing;
   // The error code keeps a missing or unreadable Sources folder from throwing; the loop then ends
@@ -263,6 +323,8 @@
   const std::string trimmed(trim_unicode_space(name));
   if (trimmed.empty()) return;
   if (phone) {
+    // Stored only as it was saved. With the national forms stored as well, two numbers that differ
+    // in nothing but their country codes would find each other's names.
     if (auto key = phone_digits(*phone)) map.phones.try_emplace(*key, trimmed);
   } else if (address) {
     const std::string key = address_key(*address);
@@ -270,27 +332,27 @@
   }
 }
 
-// Keeping the last ten digits lets a number match with or without its country code: "+1 (212)
-// 555-0123" has eleven digits and gives "2125550123", the same key as "212-555-0123". Fewer than
-// seven digits give no key.
+// Keeping the last ten digits lets a number with ten national digits match with or without its
+// country code: "+1 (212) 555-0123" has eleven digits and gives "2125550123", the same key as
+// "212-555-0123". In a shorter national number digits of the country code stay in the key, and
+// contact_name makes up for that with national_keys. Fewer than seven digits give no key.
 std::optional<std::string> phone_digits(std::string_view text) {
-  std::string digits;
-  std::ranges::copy_if(text, std::back_inserter(digits), [](char c) { return c >= '0' && c <= '9'; });
-  if (digits.size() < 7) return std::nullopt;
-  return digits.size() > 10 ? digits.substr(digits.size() - 10) : digits;
-}
-
-// An "@" alone decides which map is searched, and there is no second try in the other one.
+  const std::string digits = only_digits(text);
+  if (digits.size() < phone_least_digits) return std::nullopt;
+  return digits.size() > phone_key_digits ? digits.substr(digits.size() - phone_key_digits) : digits;
+}
+
+// An "@" alone decides which map is searched, and there is no second try in the other one. A phone
+// is looked up by its own key first; the forms without the country code count only when that finds
+// nobody, so a contact saved with the code wins over one saved without it.
 std::optional<std::string> contact_name(const ContactMap& map, std::string_view handle) {
-  if (handle.find('@') != std::string_view::npos) {
-    const auto found = map.addresses.find(address_key(handle));
-    if (found != map.addresses.end()) return found->second;
-    return std::nullopt;
-  }
+  if (handle.find('@') != std::string_view::npos) return name_under(map.addresses, address_key(handle));
   const auto key = phone_digits(handle);
   if (!key) return std::nullopt;
-  const auto found = map.phones.find(*key);
-  if (found != map.phones.end()) return found->second;
+  if (auto name = name_under(map.phones, *key)) return name;
+  for (const std::string& national : national_keys(handle)) {
+    if (auto name = name_under(map.phones, national)) return name;
+  }
   return std::nullopt;
 }
 
